The tests for the file mode and owner commands look at too little of the result. After a recursive change they read only the one file directly inside the directory, so a change that missed the directory itself or a deeper level would still pass. They also ignore the file beside the directory, do not try owner flag 0 on a change that succeeds, and do not check that a failed command leaves its file alone. Please cover these cases, and also apply symbolic, four-digit and three-digit modes to a plain file. Everything checked today must stay checked.

These tests run the real chmod and chown against a small tree and then read the result back with stat. The weak part is how little they read back. The fixture makes one directory with one file in it and one more file beside it, and most checks after a call look only at `inner_`. Such a check proves that recursion happened at all, but not that it was complete.

The first call in the mode test shows this. `ZAN_UTIL_ChangeFileMod("700", dir_.c_str())` is followed by a single check that `inner_` has mode 0700. If the directory stayed at the 0755 that `SetUp` gave it and only its contents changed, `PermsOf(inner_)` would still be 0700 and the test would pass. The same is true of the call with "751" and flag 1, because `dir_` is first read after the later "711" call.

The fixture also limits what recursion can mean. With only `dir/inner` below the top, a command that changes the directory's direct entries looks the same as one that walks the whole tree. I need at least one entry two levels down before the word recursive is really tested, so the tree gets a subdirectory `sub` with a file `deep` in it.

The owner test has the same gap and two more. After `ZAN_UTIL_ChangeFileGrp("4500", dir_.c_str())` it compares only the gid of `inner_`, so a call that also changed the user would go unnoticed. The comment there says that any value other than 1 means not recursive, but the value tried is 2. Flag 0 is the value that a caller would most naturally pass for a non-recursive change, so it deserves its own check on a change that succeeds.

I could add a separate `EXPECT_EQ` for every path after every call. With four paths, and both a uid and a gid in the owner test, that becomes a long run of nearly equal lines in which a missing path is easy to overlook. I prefer one string for the whole tree, for example "dir=0711 inner=0751 sub=0751 deep=0751". One comparison then covers all four entries, and a failure prints the whole tree with names.

A helper that contains the expectations itself is another option, but its failures would point at the line inside the helper and not at the call that went wrong. A function that only returns text avoids that, because the `EXPECT_EQ` stays in the test body. So `Tree` takes a pointer to a function that describes one path, and the same `Tree` serves modes and owners.

For modes, `ModeText` formats the value from `PermsOf` with "%04o", so 0751 appears as "0751". At present a failing comparison of two `mode_t` values is printed by gtest as ordinary integers, so 0751 would most likely show up as 489. For owners, `OwnerText` joins uid and gid with a colon. `std::snprintf` needs `<cstdio>`; `test_support.h` already brings that header in, but I include it directly because this file now uses it itself.

With these pieces, the first call is held to "dir=0700 inner=0700 sub=0700 deep=0700". In the case where the directory is missed, the actual text would begin with "dir=0755" and the check would fail, whereas today it passes. After the "711" call with flag 0 the expected text is "dir=0711 inner=0751 sub=0751 deep=0751", which contains both facts that the present lines check and adds the two new entries.

In the owner test, the group call must give "0:4500" for all four entries. The uid 0 is safe to write down, because the test skips unless `geteuid()` returns 0 and the fixture has just created these files. The recursive call then gives "4321:4501" everywhere. Flag 2 moves only the directory to "4322:4502", and flag 0 after it moves only the directory to "4323:4503", with the three entries below still at "4321:4501". Different ids for each call mean that no check can pass on a value left from the previous one.

The file beside the directory is useful as a witness. No call in the two tree tests names `file_`, so its mode or owner must be the same at the end as at the start. I save the text first instead of writing a fixed mode, because the mode that `WriteFile` leaves probably depends on the umask of whoever runs the tests.

The mode test uses only three-digit modes on a directory. I add a test on a plain file that starts from a known 0600. `ZAN_UTIL_ChangeFileOrDirMode` with "u+x" must give 0700, since a symbolic mode builds on the bits that are already there, and "0750" must then give 0750. `ZAN_UTIL_ChangeFileMod` with "644" finally gives 0644, which also shows that the call that always recurses works on something that is not a directory. The directory tree must read the same before and after.

The test for failed commands compares only result codes. That matters most for the OrDir functions, because they return 0 for a chmod or chown that failed, so their result says nothing about the file. I save the mode and owner of `file_` before the four calls and compare them afterwards. Mode "999" is not octal, and the group and user names are made up not to exist, so neither program should have anything it can apply. This check needs no root rights.

Enlarging the shared fixture affects every test built on it, so I have to be sure the extra entries are harmless. They lie under `dir_`, and neither `inner_` nor `file_` changes its name. The modes used in the tree test all leave the owner read, write and search rights on the directories, so a user other than root can still reach `deep`. The same rights let `TempDir`, which removes its directory with its contents, clean up afterwards.

Two comments need to follow the code: the description of the fixture's files, and the note on declaration order, which speaks of three paths. The order still matters, because `deep_` is built from `sub_` and `sub_` from `dir_`. No existing check is lost: where a comparison of `inner_` or `dir_` goes, the text that replaces it contains the same value. Only the tests change, and the functions under test keep their behaviour.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,40 +24,86 @@
     return StatOf(path).st_mode & 07777;
 }
 
-// Files to work on: "dir" holding "dir/inner", and "file".
+// The same bits as four octal digits, such as "0751", so that a failed check prints the mode in the
+// form in which chmod takes it.
+std::string ModeText(const std::string &path)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(PermsOf(path)));
+    return text;
+}
+
+// Owner and group as "uid:gid", the form in which chown takes them.
+std::string OwnerText(const std::string &path)
+{
+    const struct stat st = StatOf(path);
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Files to work on: "dir" holding "dir/inner" and "dir/sub/deep", and "file" beside it. The second
+// level tells a walk of the whole tree from a change of the direct entries only.
 class FileCommandTest : public ::testing::Test {
 protected:
     // ASSERTs in SetUp stop the test before its body runs, so no test works on a half-built tree;
-    // dir_ is made 0755 so that inner_ can be written inside it.
+    // dir_ and sub_ are made 0755 so that files can be written inside them.
     void SetUp() override
     {
         ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
         ASSERT_TRUE(WriteFile(inner_, "x"));
+        ASSERT_EQ(0, mkdir(sub_.c_str(), 0755));
+        ASSERT_TRUE(WriteFile(deep_, "x"));
         ASSERT_TRUE(WriteFile(file_, "x"));
     }
-    // Declaration order matters: tmp_ is constructed first because the three paths below take
-    // their names from it, and inner_ is built from dir_, which is declared just before it.
+    // Describes dir_ and everything inside it on one line with ModeText or OwnerText, for example
+    // "dir=0711 inner=0751 sub=0751 deep=0751".
+    std::string Tree(std::string (*textOf)(const std::string &)) const
+    {
+        return "dir=" + textOf(dir_) + " inner=" + textOf(inner_) + " sub=" + textOf(sub_) +
+               " deep=" + textOf(deep_);
+    }
+    // Declaration order matters: tmp_ is constructed first because all the paths below take their
+    // names from it, inner_ and sub_ are built from dir_, and deep_ is built from sub_.
     TempDir tmp_;
     const std::string dir_ = tmp_.File("dir");
     const std::string inner_ = dir_ + "/inner";
+    const std::string sub_ = dir_ + "/sub";
+    const std::string deep_ = sub_ + "/deep";
     const std::string file_ = tmp_.File("file");
 };
 
 TEST_F(FileCommandTest, ChangesModesRecursivelyOrNot)
 {
+    const std::string beside = ModeText(file_);
     // The directory keeps its search bit, so that a caller other than root
     // can still reach what is inside.
     EXPECT_EQ(0u, ZAN_UTIL_ChangeFileMod("700", dir_.c_str()));
-    // ChangeFileMod recurses, since the recorded test shows it builds "chmod -R", so the file
-    // inside the directory also gets 0700.
-    EXPECT_EQ(0700u, PermsOf(inner_));
+    // ChangeFileMod recurses, since the recorded test shows it builds "chmod -R", so the directory
+    // and everything inside it, on both levels, get 0700.
+    EXPECT_EQ("dir=0700 inner=0700 sub=0700 deep=0700", Tree(ModeText));
     EXPECT_EQ(0u, ZAN_UTIL_ChangeFileOrDirMode("751", dir_.c_str(), 1));
-    EXPECT_EQ(0751u, PermsOf(inner_));
-    // With flag 0 only the directory changes: dir_ becomes 0711, while inner_ keeps the 0751 it
-    // got from the recursive call just before.
+    EXPECT_EQ("dir=0751 inner=0751 sub=0751 deep=0751", Tree(ModeText));
+    // With flag 0 only the directory changes: dir_ becomes 0711, while the entries inside it keep
+    // the 0751 they got from the recursive call just before.
     EXPECT_EQ(0u, ZAN_UTIL_ChangeFileOrDirMode("711", dir_.c_str(), 0));
-    EXPECT_EQ(0711u, PermsOf(dir_));
-    EXPECT_EQ(0751u, PermsOf(inner_));
+    EXPECT_EQ("dir=0711 inner=0751 sub=0751 deep=0751", Tree(ModeText));
+    // No call named the file beside the directory.
+    EXPECT_EQ(beside, ModeText(file_));
+}
+
+TEST_F(FileCommandTest, AppliesNumericAndSymbolicModesToAFile)
+{
+    // A known start, because the result of a symbolic mode depends on the bits already there.
+    ASSERT_EQ(0, chmod(file_.c_str(), 0600));
+    const std::string treeBefore = Tree(ModeText);
+    EXPECT_EQ(0u, ZAN_UTIL_ChangeFileOrDirMode("u+x", file_.c_str(), 0));
+    EXPECT_EQ("0700", ModeText(file_));
+    EXPECT_EQ(0u, ZAN_UTIL_ChangeFileOrDirMode("0750", file_.c_str(), 0));
+    EXPECT_EQ("0750", ModeText(file_));
+    // ChangeFileMod always recurses, which must do no harm on a plain file.
+    EXPECT_EQ(0u, ZAN_UTIL_ChangeFileMod("644", file_.c_str()));
+    EXPECT_EQ("0644", ModeText(file_));
+    // No call named the directory beside the file.
+    EXPECT_EQ(treeBefore, Tree(ModeText));
 }
 
 TEST_F(FileCommandTest, ChangesOwnersRecursivelyOrNot)
@@ -65,25 +112,27 @@
     // this test instead of failing it.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another user and group";
-    // ChangeFileGrp always recurses ("chown -R :group" in the record), so the file inside the
-    // directory takes gid 4500 as well.
+    const std::string beside = OwnerText(file_);
+    // ChangeFileGrp always recurses ("chown -R :group" in the record), so everything inside the
+    // directory takes gid 4500 as well; the user stays root, who made the files.
     EXPECT_EQ(0u, ZAN_UTIL_ChangeFileGrp("4500", dir_.c_str()));
-    EXPECT_EQ(4500u, StatOf(inner_).st_gid);
+    EXPECT_EQ("dir=0:4500 inner=0:4500 sub=0:4500 deep=0:4500", Tree(OwnerText));
     EXPECT_EQ(0u, ZAN_UTIL_ChangeFileOrDirUserGrp("4321", "4501", dir_.c_str(), 1));
-    EXPECT_EQ(4321u, StatOf(inner_).st_uid);
-    EXPECT_EQ(4501u, StatOf(inner_).st_gid);
-    // Any value other than 1 means not recursive.
+    EXPECT_EQ("dir=4321:4501 inner=4321:4501 sub=4321:4501 deep=4321:4501", Tree(OwnerText));
+    // Any value other than 1 means not recursive: with flags 2 and 0 only dir_ takes the new ids,
+    // and the entries inside it keep the 4321 and 4501 set by the recursive call above.
     EXPECT_EQ(0u, ZAN_UTIL_ChangeFileOrDirUserGrp("4322", "4502", dir_.c_str(), 2));
-    // With flag 2 only dir_ takes 4322 and 4502; inner_ keeps the 4321 and 4501 set by the
-    // recursive call above.
-    EXPECT_EQ(4322u, StatOf(dir_).st_uid);
-    EXPECT_EQ(4502u, StatOf(dir_).st_gid);
-    EXPECT_EQ(4321u, StatOf(inner_).st_uid);
-    EXPECT_EQ(4501u, StatOf(inner_).st_gid);
+    EXPECT_EQ("dir=4322:4502 inner=4321:4501 sub=4321:4501 deep=4321:4501", Tree(OwnerText));
+    EXPECT_EQ(0u, ZAN_UTIL_ChangeFileOrDirUserGrp("4323", "4503", dir_.c_str(), 0));
+    EXPECT_EQ("dir=4323:4503 inner=4321:4501 sub=4321:4501 deep=4321:4501", Tree(OwnerText));
+    // No call named the file beside the directory.
+    EXPECT_EQ(beside, OwnerText(file_));
 }
 
 TEST_F(FileCommandTest, ResultRulesDifferOnAFailedCommand)
 {
+    const std::string modeBefore = ModeText(file_);
+    const std::string ownerBefore = OwnerText(file_);
     // chmod runs and exits non-zero on a mode it does not understand.
     EXPECT_EQ(1u, ZAN_UTIL_ChangeFileMod("999", file_.c_str()));
     // For the same failing chmod, the OrDir variants report 0, while ChangeFileMod and
@@ -92,6 +141,9 @@
     EXPECT_EQ(0u, ZAN_UTIL_ChangeFileOrDirMode("999", file_.c_str(), 0));
     EXPECT_EQ(1u, ZAN_UTIL_ChangeFileGrp("rzd-no-such-group", file_.c_str()));
     EXPECT_EQ(0u, ZAN_UTIL_ChangeFileOrDirUserGrp("rzd-no-such-user", "0", file_.c_str(), 0));
+    // Whatever the result said, a failed command has left the file as it was.
+    EXPECT_EQ(modeBefore, ModeText(file_));
+    EXPECT_EQ(ownerBefore, OwnerText(file_));
 }
 
 // The command-line parser splits an argument at space and at bytes 8 to 13.
